Whether SetCtrlAttribute accepts a numeric attribute depends on how the number is typed. ATTR_INTERVAL works as an int or a double, but ATTR_TEXT_COLOR and ATTR_VALUE_UNKNOWN fail with UI_ERROR_WRONG_KIND when the value is a double. A plain 0 for ATTR_CALLBACK_FUNCTION_POINTER is refused too, although a null callback pointer is accepted. Callers get an error that blames the control. Please accept these two attributes in either numeric type, refusing a double that no int equals with UI_ERROR_BAD_VALUE, and let a numeric zero remove a control's callback. Existing int results must not change.

SetCtrlAttribute is an overload set, so the compiler picks the form from the static type of the last argument. Each form then decides on its own which attributes it knows. The int form knows ATTR_INTERVAL, ATTR_VALUE_UNKNOWN and ATTR_TEXT_COLOR, while the double form knows ATTR_INTERVAL and refuses everything else. The same attribute on the same control can therefore succeed or fail depending on a type that the caller may hardly notice.

Take a text message and the call with ATTR_TEXT_COLOR and 16711680.0, which is 0xFF0000 held in a double. At present the double form finds that the attribute is not ATTR_INTERVAL and returns UI_ERROR_WRONG_KIND, whatever the control is. The int 16711680 on the same control turns the text red. The status is misleading as well, because the control does have that attribute and the value is exactly a valid colour.

The callback attribute has a similar trap. The pointer form stores a null pointer as given, so a control can already lose its callback. The natural C spelling of that, a literal 0, is an exact match for int and never reaches the pointer form. The int form does not know ATTR_CALLBACK_FUNCTION_POINTER and answers UI_ERROR_WRONG_KIND. A bare nullptr does not help either, since it converts equally well to CtrlCallbackPtr and to const char * and the call is ambiguous. Only a cast or a typed variable works today.

The program attaches callbacks through this attribute in several places, always with a named function, and it sets timer intervals and the message colour through the numeric forms. Those calls have to keep their results. What I want is one set of numeric attributes that both numeric overloads share, so that the two cannot drift apart again.

The file already has the pattern for this. Both numeric SetCtrlVal forms end in setValue, which takes a double because a double holds each int exactly. I do the same for attributes with setNumericAttribute: it looks the control up once, then switches on the attribute. The int and double overloads become one-line calls to it. The special routing of ATTR_INTERVAL before the lookup is then unnecessary, because every numeric attribute takes the common path.

The smaller alternative is to have the double overload cast its value and call the int overload. I reject it because a cast cuts 255.5 to 255 without a word, and casting NaN or a number beyond the int range is undefined behaviour. It would also break fractional timer intervals unless ATTR_INTERVAL kept its own branch, which is the kind of split I want to remove.

That leaves the question of what a double means for an attribute that holds an int. setValue has its number rounded where the kind holds an int, so rounding is one candidate. For a reading shown on a control this is reasonable, but a colour is a packed set of three bytes and a fraction of it has no nearest sensible meaning. For the unknown flag, rounding 0.4 to 0 would even contradict the rule that any nonzero value marks the value unknown. I therefore accept a double only when some int equals it and return UI_ERROR_BAD_VALUE otherwise, which fits the header's description of that code as covering values that are not finite or not representable.

The helper wholeNumber carries that rule and returns an empty optional when there is no such int. It tests the range first, with the comparison written so that NaN fails it, and the infinities fall outside the range too. Only then does it compare the value with its truncation. The cast at the end is safe because the value is already known to be whole and within INT_MIN and INT_MAX. Negative zero passes and becomes an ordinary 0.

setTextColour keeps its order of checks: the kind comes first and the value second. A colour given to a control that is not a text message is still UI_ERROR_WRONG_KIND, even when the number is bad as well. After the conversion the existing bounds apply, so -1 and 0x1000000 are UI_ERROR_BAD_VALUE as before, in either type. With the new lines 16711680.0 gives red and returns 0, while 255.5 on a text message returns UI_ERROR_BAD_VALUE instead of UI_ERROR_WRONG_KIND.

For ATTR_VALUE_UNKNOWN the conversion has to come before the kind check, because setControlUnknown takes a bool and is what judges the kind. A fraction sent to a control without an unknown state therefore reports the bad value first. No int can show this difference, since each int passes wholeNumber and reaches setControlUnknown with the same value != 0 test that it gets now.

For the callback attribute only zero has a meaning as a number. removeCallback clears target.callback for it and keeps UI_ERROR_WRONG_KIND for any other number, because a nonzero number is not a function and that is the answer the int form gives today. NaN does not equal zero, so it is refused in the same way. I let 0.0 clear the callback too, since singling it out would bring back the dependence on type that this work is about.

setInterval changes its shape but not its outcome. It now receives the Control that was found instead of doing its own lookup, and it still refuses a control that is not a timer before it asks the timer. An int interval of 2 still arrives as 2.0, and an interval that the timer rejects is still UI_ERROR_BAD_VALUE. A missing panel or control is still reported by withControl before any attribute is considered.

The axis titles remain text attributes, so a number for ATTR_XNAME or ATTR_YNAME falls into the default branch and is refused as now. The comments about the double form accepting only ATTR_INTERVAL become false and have to go with the code. The comment in the pointer form should say that a null pointer removes the callback and that the number zero does the same, so that a reader of either form learns of the other.

A test should set the text colour of a message with 16711680.0 and compare the palette's WindowText with red, then send 255.5 and NaN and expect UI_ERROR_BAD_VALUE with the colour still red. It should mark an indicator unknown with 1.0, clear it with 0.0, and check that 0.5 is refused. For callbacks it should attach one, pass a literal 0, and confirm that a commit event no longer reaches it, while 1 returns UI_ERROR_WRONG_KIND and leaves it attached. Checks of int and double intervals, including a fractional one, pin down that the shared path leaves timers as they were.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using panel::Control;
 using panel::ControlKind;
@@ -21,34 +22,82 @@
     });
 }
 
-// Shared by the int and double ATTR_INTERVAL forms; an interval the timer's setInterval rejects is
-// reported as a bad value.
-int setInterval(int panel, int control, double seconds) {
-    return withControl(panel, control, [seconds](Control &target) {
-        if (target.kind != ControlKind::Timer) {
-            return int{UI_ERROR_WRONG_KIND};
-        }
-        return static_cast<panel::PanelTimer *>(target.widget.data())->setInterval(seconds)
-                   ? 0
-                   : int{UI_ERROR_BAD_VALUE};
-    });
+// The int that an attribute's number stands for, or nothing when no int equals it. Unlike a
+// control's value it is not rounded: a fraction of a colour or of a flag means nothing.
+std::optional<int> wholeNumber(double value) {
+    // NaN fails the range test, so only a number that fits reaches the cast.
+    const bool inRange = value >= double(INT_MIN) && value <= double(INT_MAX);
+    if (!inRange || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// An interval the timer's setInterval rejects is reported as a bad value.
+int setInterval(Control &target, double seconds) {
+    if (target.kind != ControlKind::Timer) {
+        return UI_ERROR_WRONG_KIND;
+    }
+    return static_cast<panel::PanelTimer *>(target.widget.data())->setInterval(seconds)
+               ? 0
+               : int{UI_ERROR_BAD_VALUE};
 }
 
 // rgb is 0xRRGGBB, so 0xFF0000 is red; fromRgb ignores the alpha byte of a QRgb, so the colour is
 // always opaque.
-int setTextColour(Control &target, int rgb) {
+int setTextColour(Control &target, double value) {
     if (target.kind != ControlKind::TextMessage) {
         return UI_ERROR_WRONG_KIND;
     }
-    if (rgb < 0 || rgb > 0xFFFFFF) {
+    const std::optional<int> rgb = wholeNumber(value);
+    if (!rgb || *rgb < 0 || *rgb > 0xFFFFFF) {
         return UI_ERROR_BAD_VALUE;
     }
     // Changing WindowText in a copy of the palette and setting it back keeps the label's other
     // colours.
     QPalette palette = target.widget->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(rgb)));
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(*rgb)));
     target.widget->setPalette(palette);
     return 0;
+}
+
+// Any nonzero whole number marks the value unknown; zero clears it.
+int setUnknown(Control &target, double value) {
+    const std::optional<int> flag = wholeNumber(value);
+    if (!flag) {
+        return UI_ERROR_BAD_VALUE;
+    }
+    return panel::setControlUnknown(target.widget, target.kind, *flag != 0);
+}
+
+// A literal 0 selects a numeric form, not the pointer form, and means "no callback" there too.
+// Any other number is no function.
+int removeCallback(Control &target, double value) {
+    if (value != 0) {
+        return UI_ERROR_WRONG_KIND;
+    }
+    target.callback = nullptr;
+    return 0;
+}
+
+// Both numeric SetCtrlAttribute forms end here, so what an attribute accepts does not depend on
+// whether its number was an int or a double; a double holds every int exactly.
+int setNumericAttribute(int panel, int control, int attribute, double value) {
+    return withControl(panel, control, [attribute, value](Control &target) {
+        switch (attribute) {
+        case ATTR_INTERVAL:
+            return setInterval(target, value);
+        case ATTR_VALUE_UNKNOWN:
+            return setUnknown(target, value);
+        case ATTR_TEXT_COLOR:
+            return setTextColour(target, value);
+        case ATTR_CALLBACK_FUNCTION_POINTER:
+            return removeCallback(target, value);
+        default:
+            // Every other attribute with a number is refused, whatever the control.
+            return int{UI_ERROR_WRONG_KIND};
+        }
+    });
 }
 
 // The operations that take text: the control must exist and the text must be given.
@@ -63,22 +112,7 @@
 } // namespace
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
-    // Routed before the lookup so that a whole-second int interval takes the same path as the
-    // double form.
-    if (attribute == ATTR_INTERVAL) {
-        return setInterval(panel, control, value);
-    }
-    return withControl(panel, control, [attribute, value](Control &target) {
-        // Any nonzero value marks the value unknown; zero clears it.
-        if (attribute == ATTR_VALUE_UNKNOWN) {
-            return panel::setControlUnknown(target.widget, target.kind, value != 0);
-        }
-        if (attribute == ATTR_TEXT_COLOR) {
-            return setTextColour(target, value);
-        }
-        // Every other attribute with an int value is refused, whatever the control.
-        return int{UI_ERROR_WRONG_KIND};
-    });
+    return setNumericAttribute(panel, control, attribute, value);
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, const char *text) {
@@ -99,11 +133,7 @@
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, double value) {
-    // ATTR_INTERVAL is the only attribute that takes a double; any other is refused.
-    if (attribute == ATTR_INTERVAL) {
-        return setInterval(panel, control, value);
-    }
-    return withControl(panel, control, [](Control &) { return int{UI_ERROR_WRONG_KIND}; });
+    return setNumericAttribute(panel, control, attribute, value);
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, CtrlCallbackPtr callback) {
@@ -111,7 +141,8 @@
         if (attribute != ATTR_CALLBACK_FUNCTION_POINTER) {
             return int{UI_ERROR_WRONG_KIND};
         }
-        // The callback replaces any earlier one, and a null pointer is stored as given.
+        // The callback replaces any earlier one; a null pointer removes it, as the number zero
+        // does in the numeric forms.
         target.callback = callback;
         return 0;
     });
